In the tangent modes, two palette edits reach a dead end. A "Tangente 2" circle typed down to radius 0 either refuses every later radius or grows around the lines' meeting point without touching them. A "Tangente 1" circle can likewise come back from 0 in a wrong direction. In "Tangente 3" the complement switch flips, but the circle stays where it is, although three lines allow a second one. A tangent circle at radius 0 should accept a new radius and touch its lines again, on the side the complement names. In "Tangente 3" the complement should swap the two circles and show the new radius.

The radius and complement edits of the tangent modes share one assumption: the present centre tells where the circle belongs. That holds while the circle has some size. It stops holding at radius 0, which the radius field accepts, because the centre then sits on the lines themselves and the side or angle it came from is no longer recorded in its position.

`TangentTwoRadius` shows this most clearly. It measures `now`, the distance from the centre to line 1, and scales the offset from `t.apex` to `t.centre` by `r / now`. Typing 0 makes the factor 0, so the centre lands exactly on the apex. On the next typed radius the offset to scale is zero, and no factor can restore it.

What the user then gets depends on rounding. If the foot of the perpendicular from the apex is exactly the apex, `now` is 0 and the function returns false, so the radius stays 0. If line 1 is slanted, the recomputed foot can differ from the apex by a rounding step. Then `now` is tiny but positive, the zero offset is multiplied by a large finite factor, and the centre remains on the apex while `t.radius` becomes the typed value. The result is a circle centred on the meeting point and tangent to neither line.

Take an apex at (100, 100), line 1 horizontal, line 2 vertical, `rayAngle` values of 0 and pi/2, and a circle of radius 10 centred at (110, 110) with the complement off. Typing 0 moves the centre to (100, 100). Typing 20 afterwards finds `now` equal to 0, so the present function refuses it and the radius remains 0.

The lines still hold the missing information. The tool state keeps the apex and the directions of both lines from it, and the complement branch already defines the neighbouring angle as the first direction turned by `kPi`. So `CentreFromRays` can take the angle between those two directions, halve it, and place the centre on the bisector at distance `r / sin(half)` from the apex. In the example, half the angle is pi/4 and the distance is about 28.28, so the centre becomes (120, 120) to within rounding. With the complement on, the same radius gives (80, 120), which is the angle the switch would have chosen for a circle of that size.

I considered using this construction for every typed radius. I keep the sliding for circles that still have a size, because it follows the angle in which the circle really sits and gives the same results as today. The directions serve only when the previous radius is 0 or the centre coincides with the apex. Parallel lines are still refused first, since they have no apex to start from.

`TangentOneRadius` has a milder form of the same weakness. It already falls back to the line's direction and the complement when the foot equals the centre, but it tests this with `PointsEqual`. After radius 0 the centre is a rounded point on the line, and projecting it again can shift a coordinate by one rounding step. The test then fails, and `PointAngle` takes its direction from that rounding residue. Checking the stored radius as well makes the fallback reliable without a distance tolerance that would also catch very small real circles.

The complement needs matching care at radius 0. In "Tangente 2" it currently rebuilds both tangent points from the distance between the apex and `secondPoint`, which at that moment is zero or a rounding residue. The radius it then derives from the new centre could be such a residue too, and that would hide the collapsed state from the next radius edit. With radius 0 the tangent complements therefore leave the centre and radius alone. `EditComplement` has already inverted the flag, and the next typed radius reads it to choose the side or the angle.

"Tangente 3" has a different gap. `EditComplement` has no case for it, so the flag flips, the default branch does nothing, and the same circle is rebuilt. The tool state, however, holds `candidateCentre` and `candidateRadius`, the two circles tangent to the three lines. The switch can mean moving from one to the other, which matches what it does for the other tangent circles.

Suppose the candidates are (10, 10) with radius 10 and (-20, 20) with radius 20, and the first is drawn. Both touch the two axes and the line through (40, 0) and (0, 30). Today the complement leaves the centre at (10, 10). With the new case it becomes (-20, 20), the radius field shows 20 divided by the drawing scale, and a second press returns to the first circle.

I identify the drawn circle by comparing its centre with the candidates rather than by reading the complement flag. I have not confirmed how the tool uses that flag when it first chooses a candidate, and the comparison works either way. It also protects a circle drawn in another mode before "Tangente 3" was selected: if the centre matches neither candidate within 0.01 point, nothing moves. The tool probably copies the chosen candidate straight into `centre`, so this tolerance should be ample, but that still has to be checked. The other candidate must have finite coordinates and a positive radius no larger than `kLargestTypedLength`; otherwise the circle stays, as it does today.

A typed radius in "Tangente 3" still changes nothing. One could let it select the candidate with the nearer radius, but a number that silently turns into another number is a poor way to make that choice, and the switch now covers it. The comment in that case says that three lines fix the circle, which is inaccurate once the second circle can be reached, so it has to change as well.

The tangent branches of `EditComplement` become one function per mode, placed beside the radius functions that rely on the same geometry. This keeps the radius 0 rule for both edits together, and the switch only selects the mode. The rebuild after the switch is unchanged, and `RebuildCircleShape` takes its centre from the tool state, so the centre cross and the tangency ticks should follow the swapped circle without further work.

Tests should type 0 and then 20 in "Tangente 2", with the complement off and on, and check that the distances from the centre to both lines are 20 within a small tolerance. The same sequence on a slanted line in "Tangente 1" should give a circle tangent on the side named by the complement. For "Tangente 3", a test should press the switch twice and expect the second candidate and then the first, with the radius following each time. It should also check that a centre matching neither candidate stays put. Finally, an ordinary change from 10 to 20 in "Tangente 2" should still slide the centre from (110, 110) to (120, 120).

@@ -1,7 +1,9 @@
 // The circle tool's values typed into the palette: stroke weight, radius,
 // centre angle, start angle and the complement switch, each rebuilding the
 // circle or arc the tool made last so that it keeps what defines it in its
-// mode (two clicked points, two fixed ends, a centre, tangent lines).
+// mode (two clicked points, two fixed ends, a centre, tangent lines). A
+// tangent circle typed down to radius 0 takes a new radius again, on the
+// side or in the angle the complement names.
 #include <cmath>
 
 #include "geometry/circle_fit.h"
@@ -30,6 +32,14 @@
 
 bool Finite(RealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
+// How far (points) the circle's centre may lie from a candidate of mode
+// "Tangente 3" and still count as that candidate.
+constexpr float kSameCentre = 0.01f;
+
+// A tangent circle of radius 0 has its centre on its lines, to within
+// rounding: the centre no longer tells the side or angle it came from.
+bool RadiusIsZero() { return !(Tool().radius > 0.0f); }
+
 // The radius field shows what the model holds.
 void ShowRadius() { PaletteShowRadius(Tool().radius); }
 
@@ -59,30 +69,95 @@
     ToolState& t = Tool();
     const RealPoint foot = FootOn(t.centre, Line(0));
     float away = PointAngle(foot, t.centre);
-    if (PointsEqual(foot, t.centre)) away = PointAngle(Line(0).a, Line(0).b) + (t.complement ? -kHalfPi : kHalfPi);
+    if (RadiusIsZero() || PointsEqual(foot, t.centre))
+        away = PointAngle(Line(0).a, Line(0).b) + (t.complement ? -kHalfPi : kHalfPi);
     t.firstPoint = foot;
     t.centre = AddPoints(foot, PolarPoint(r, away));
     t.radius = r;
 }
 
-// Mode "Tangente 2": the centre slides on the bisector of the angle it sits
-// in, from the lines' meeting point, to where its distance to the lines is
-// r. False when the lines are parallel or the centre lies on them: no
-// centre gives another radius there.
-bool TangentTwoRadius(float r) {
-    ToolState& t = Tool();
-    if (t.lines12Parallel) return false;
+// Mode "Tangente 1", the complement inverted: the circle goes to the other
+// side of its line. At radius 0 there is nothing to move: the flag alone
+// chooses the side of the next radius.
+void TangentOneComplement() {
+    ToolState& t = Tool();
+    if (RadiusIsZero()) return;
     const RealPoint foot = FootOn(t.centre, Line(0));
-    const float now = PointDistance(foot, t.centre);
+    t.centre = RealPoint{2.0f * foot.h - t.centre.h, 2.0f * foot.v - t.centre.v};
+}
+
+// Mode "Tangente 2": the centre for radius r, slid from where it is along
+// the bisector of the angle it sits in, away from or toward the lines'
+// meeting point. False when the centre lies on line 1 or the new one is not
+// finite.
+bool SlideOnBisector(float r, RealPoint* centre) {
+    const ToolState& t = Tool();
+    const float now = PointDistance(FootOn(t.centre, Line(0)), t.centre);
     if (!(now > 0.0f)) return false;
     const float k = r / now;
-    const RealPoint c{t.apex.h + (t.centre.h - t.apex.h) * k, t.apex.v + (t.centre.v - t.apex.v) * k};
-    if (!Finite(c)) return false;
+    *centre = RealPoint{t.apex.h + (t.centre.h - t.apex.h) * k, t.apex.v + (t.centre.v - t.apex.v) * k};
+    return Finite(*centre);
+}
+
+// The centre for radius r from the directions of the two lines alone: on the
+// bisector of the clicked angle, or of its neighbour across line 2 with the
+// complement. False when the directions enclose no angle.
+bool CentreFromRays(float r, RealPoint* centre) {
+    const ToolState& t = Tool();
+    const float firstRay = WrapClosed(t.rayAngle[0] + (t.complement ? kPi : 0.0f));
+    const float half = WrapClosed(firstRay - t.rayAngle[1]) / 2.0f;
+    const float s = std::sin(std::fabs(half));
+    if (!(s > 0.0f)) return false;
+    *centre = AddPoints(t.apex, PolarPoint(r / s, t.rayAngle[1] + half));
+    return Finite(*centre);
+}
+
+// Mode "Tangente 2": the circle of radius r in the angle it sits in; one
+// that had shrunk to the lines' meeting point grows again in the angle the
+// complement names. False, with nothing changed, when the lines are parallel
+// or no centre is found.
+bool TangentTwoRadius(float r) {
+    ToolState& t = Tool();
+    if (t.lines12Parallel) return false;
+    RealPoint c = t.centre;
+    const bool atApex = RadiusIsZero() || PointsEqual(t.centre, t.apex);
+    if (!(atApex ? CentreFromRays(r, &c) : SlideOnBisector(r, &c))) return false;
     t.centre = c;
     t.radius = r;
     t.firstPoint = FootOn(c, Line(0));
     t.secondPoint = FootOn(c, Line(1));
     return true;
+}
+
+// Mode "Tangente 2", the complement inverted: the neighbouring angle, across
+// line 2, the tangent point on it kept. At radius 0 both angles share the
+// centre: the flag alone chooses the angle of the next radius.
+void TangentTwoComplement() {
+    ToolState& t = Tool();
+    if (t.lines12Parallel || RadiusIsZero()) return;
+    const float d = PointDistance(t.apex, t.secondPoint);
+    t.secondPoint = AddPoints(t.apex, PolarPoint(d, t.rayAngle[1]));
+    t.firstPoint = AddPoints(t.apex, PolarPoint(d, t.rayAngle[0] + (t.complement ? kPi : 0.0f)));
+    t.centre = PerpendicularsMeet(t.firstPoint, PointAngle(Line(0).a, Line(0).b), t.secondPoint,
+                                  PointAngle(Line(1).a, Line(1).b));
+    t.radius = PointDistance(t.centre, t.secondPoint);
+    ShowRadius();
+}
+
+// Mode "Tangente 3", the complement inverted: the other of the two circles
+// tangent to the three lines. The circle stays when it is neither of them
+// (drawn in another mode) or when the other one has no usable size.
+void TangentThreeComplement() {
+    ToolState& t = Tool();
+    int current = 0;
+    while (current < 2 && !PointsClose(t.centre, t.candidateCentre[current], kSameCentre)) ++current;
+    if (current == 2) return;
+    const RealPoint c = t.candidateCentre[1 - current];
+    const float r = t.candidateRadius[1 - current];
+    if (!Finite(c) || !(r > 0.0f) || r > kLargestTypedLength) return;
+    t.centre = c;
+    t.radius = r;
+    ShowRadius();
 }
 
 // Mode "Arc/Secteur 2": the centre through both fixed ends at radius r
@@ -157,7 +232,8 @@
             else if (!exists) t.radius = r;
             break;
         case kTangentThree:
-            // Three lines fix the circle: the radius stays.
+            // Three lines allow two circles of given size: the radius stays,
+            // the complement changes to the other circle.
             break;
         default:
             t.radius = r;
@@ -245,22 +321,14 @@
             case kArcThreePoints:
                 ShowArcAngle();
                 break;
-            case kTangentOne: {
-                const RealPoint foot = FootOn(t.centre, Line(0));
-                t.centre = RealPoint{2.0f * foot.h - t.centre.h, 2.0f * foot.v - t.centre.v};
-                break;
-            }
+            case kTangentOne:
+                TangentOneComplement();
+                break;
             case kTangentTwo:
-                if (!t.lines12Parallel) {
-                    // The neighbouring angle: across line 2, the tangent point on it kept.
-                    const float d = PointDistance(t.apex, t.secondPoint);
-                    t.secondPoint = AddPoints(t.apex, PolarPoint(d, t.rayAngle[1]));
-                    t.firstPoint = AddPoints(t.apex, PolarPoint(d, t.rayAngle[0] + (t.complement ? kPi : 0.0f)));
-                    t.centre = PerpendicularsMeet(t.firstPoint, PointAngle(Line(0).a, Line(0).b), t.secondPoint,
-                                                  PointAngle(Line(1).a, Line(1).b));
-                    t.radius = PointDistance(t.centre, t.secondPoint);
-                    ShowRadius();
-                }
+                TangentTwoComplement();
+                break;
+            case kTangentThree:
+                TangentThreeComplement();
                 break;
             default:
                 break;
